The corruption check in the asset table tests covers one situation only. It flips a byte at a fixed position in the shared blob, which hits whichever file was added first, and it asks for the damaged file under one spelling. Please let the tests corrupt a file chosen by its path. They should show that a damaged file is refused whether it is stored first, in the middle or last, and that a stream cut short at any length is refused. The undamaged files must still come back with their exact bodies, because one bad file must not spoil the rest of the front-end.

The present corruption check reaches straight into the blob. `b.blob()[2] ^= 0xFF` inverts byte 2 of the whole blob, and the comment above it explains why that works: `index.html` was added first, so its stream starts at offset 0. The test is correct, but only because of the order in which the files were added, and the helper offers no way to aim at a particular file.

That limits what the test can show. The damaged stream is always the first one, and the check for a healthy file looks only at `a.js`, which lies after it. A file stored before the damaged one, or a damaged file at the very end of the blob, is not exercised by this check.

The second limit is the kind of damage. Flipping a byte leaves the length recorded in the row intact, so nothing here covers a row whose compressed length is shorter than its stream. The header promises `nullopt` for unknown paths or corrupt data, and an incomplete stream is corrupt data just as much as an altered one is. It is also a different path through a decoder, because the input runs out before an invalid symbol needs to turn up.

The third limit is smaller. `EXPECT_TRUE(damaged.load("/assets/a.js"))` asks only whether something came back. If the table returned the wrong bytes for `a.js`, this line would still pass. The claim worth pinning is that the neighbour comes back intact, so the body has to be compared as well.

I start with the helper, because the tests become simple once it can address a file by path. `Bundle` already has the path strings in `paths_` and the rows in `rows_`, index for index. A private `find` walks `paths_` and returns the matching row. It cannot compare against the `path` pointer in the row, since that pointer is filled in by `bundle()` and may be unset or stale before then.

On top of `find` I add `damage`, which takes a path and a position counted from the start of that file's own stream. It adds the row's offset itself, so a test no longer has to know the layout of the blob. With that in place the raw `blob()` accessor has no purpose, and I replace it. The class sits in an unnamed namespace, so no other source file can depend on that accessor.

For incomplete streams I add `cutShort`, which lowers `compressedSize` in the row and leaves the blob alone. The obvious alternative is to erase bytes from the blob, but then the offset of each later file would need correcting, and a mistake there would look like a table failure. Leaving the bytes in place also makes the check stricter. The missing tail still sits directly behind the shortened range, so a loader that read past the recorded length could finish the stream and serve the file, and the test would notice.

Both methods are `void` and use `ASSERT_` macros for a path that is not in the bundle or a position outside the stream. A mistyped path therefore fails loudly and does not leave a test corrupting nothing. `compressedSize` returns a value, so it cannot use those macros, and it returns 0 for an unknown path. In the truncation test the file is first served intact, so a loop that silently runs zero times is not a realistic worry.

The choice of body for the flipped byte needs care. Brotli carries no checksum, so inverting an arbitrary byte of an arbitrary stream may give another valid stream that decodes to different text. I therefore reuse the 24-character body `<p>hello hello hello</p>` and the same byte 2 that the existing check relies on. The stream depends on the content and the encoder settings, not on its place in the blob, so the refusal that already holds for the first file should hold at the other positions too.

Take the order `assets/a.js`, `assets/b.css`, `victim.html` as an example. With the present approach, `b.blob()[2]` changes a byte in the stream of `assets/a.js`, and `victim.html` stays healthy. With `b.damage("victim.html", 2)`, the index becomes the row's offset plus 2, so the byte changes in `victim.html`. The load of `/victim.html` must then be empty, while `assets/a.js` must still give `console.log(1)` and `assets/b.css` must give `body { margin: 0 }`.

The truncation test goes through each length below the full one, down to 0. I prefer that to picking a single cut such as half the stream, because the interesting lengths are at the edges. With one byte missing, the decoder may already have produced most or all of the body and still lacks the end of the stream. With nothing kept, there is no stream at all. No proper prefix of what the encoder wrote is a complete stream, so each of these loads has to be refused.

I use two bodies for this. The short one has little to repeat. The other is 20000 `x` characters followed by `export {};`, which is 20010 bytes decompressed and far fewer compressed. A cut in that stream can come after a long run has already been decoded, so it checks that a partial body is not handed out as if it were the file. The loop is cheap for both, as both streams are small. At each length, `next.txt` must still load as `still here`.

In the existing test I keep the refusal of `/index.html` and add the spellings `""`, `/` and `//index.html`. The header says that the first two mean `index.html`, and the doubled slash should lead to the same file. The root request matters most here, because it is what a page load is likely to use, and it must not get around the refusal. The check on `a.js` becomes stronger, since a small helper, `expectServed`, requires a result and then compares the body through `text`.

I deliberately leave two questions open. I do not assert what `contains` says about a damaged file, because the header does not settle whether it only looks up the path. I also do not record a wrong decompressed size in a row, since that is a separate kind of fault from a broken stream. The checks rest on the documented contract of `load`, so they should hold for the table as it stands, and only the tests and their helper have to change.

@@ -4,7 +4,8 @@
  * shared blob and records a row per file. It then hands the table a view over its own vectors. A
  * load must return the decompressed body with its type, map the root to index.html and
  * percent-decode the request path. Unknown paths and corrupt streams are refused without affecting
- * the other files.
+ * the other files. To produce corrupt streams, the helper can flip a byte of one named file or cut
+ * that file's stream short.
  */
 #include "framework/asset_table.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/content_type.h"
@@ -42,15 +45,50 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i].path = paths_[i].c_str();
     return {blob_.data(), rows_.data(), rows_.size()};
   }
-  std::vector<std::uint8_t>& blob() { return blob_; }
+  // Inverts one byte of the named file's compressed stream. `at` counts from the start of that
+  // stream, not from the start of the blob.
+  void damage(std::string_view path, std::size_t at) {
+    const EmbeddedAsset* row = find(path);
+    ASSERT_TRUE(row != nullptr) << path;
+    ASSERT_LT(at, row->compressedSize) << path;
+    blob_[static_cast<std::size_t>(row->offset) + at] ^= 0xFF;
+  }
+  // Records only the first `kept` bytes of the named file's stream. The blob keeps the remaining
+  // bytes, so the offsets of the other files stay right and reading too far would go unpunished
+  // by the decoder.
+  void cutShort(std::string_view path, std::size_t kept) {
+    EmbeddedAsset* row = find(path);
+    ASSERT_TRUE(row != nullptr) << path;
+    ASSERT_LE(kept, row->compressedSize) << path;
+    row->compressedSize = kept;
+  }
+  // The recorded length of the named file's stream, or 0 when there is no such file.
+  std::size_t compressedSize(std::string_view path) {
+    const EmbeddedAsset* row = find(path);
+    return row != nullptr ? static_cast<std::size_t>(row->compressedSize) : 0;
+  }
 
  private:
+  // Searches paths_ because the path pointers in rows_ are only valid after bundle().
+  EmbeddedAsset* find(std::string_view path) {
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      if (paths_[i] == path) return &rows_[i];
+    return nullptr;
+  }
+
   std::vector<std::string> paths_;
   std::vector<EmbeddedAsset> rows_;
   std::vector<std::uint8_t> blob_;
 };
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Checks that the request is answered, and with exactly this body.
+void expectServed(const AssetTable& table, std::string_view request, const std::string& body) {
+  const auto asset = table.load(request);
+  ASSERT_TRUE(asset) << request;
+  EXPECT_EQ(text(asset->body), body) << request;
+}
 
 TEST(AssetTable, ServesEveryFileDecompressedWithItsType) {
   std::string binary;
@@ -107,13 +145,14 @@
     EXPECT_TRUE(table.contains("/assets/a.js"));
     EXPECT_FALSE(table.contains("/assets/b.js"));
   }
-  // index.html was added first, so its stream starts at blob offset 0 and byte 2 lies inside it.
-  b.blob()[2] ^= 0xFF;  // damage index.html's stream
+  b.damage("index.html", 2);
   // The table is rebuilt over the same vectors, so it sees the damaged blob. The stream for a.js
   // lies after the damaged one and is untouched.
   const AssetTable damaged(b.bundle());
-  EXPECT_FALSE(damaged.load("/index.html"));
-  EXPECT_TRUE(damaged.load("/assets/a.js"));
+  // The root and the doubled slash lead to the same damaged file, so they are refused as well.
+  for (const char* path : {"/index.html", "", "/", "//index.html"})
+    EXPECT_FALSE(damaged.load(path)) << '"' << path << '"';
+  expectServed(damaged, "/assets/a.js", "console.log(1)");
 }
 
 TEST(AssetTable, EmptyBundleServesNothing) {
@@ -121,6 +160,51 @@
   const AssetTable table;
   EXPECT_EQ(table.size(), 0u);
   EXPECT_FALSE(table.load("/"));
+}
+
+TEST(AssetTable, DamageStaysWithinOneFileWhereverItIsStored) {
+  // Same body and same damaged byte as in UnknownPathsAndCorruptDataAreNotServed. Brotli has no
+  // checksum, so a flipped byte in some other stream might go unnoticed.
+  const std::string victim = "<p>hello hello hello</p>";
+  const std::vector<std::pair<std::string, std::string>> neighbours = {
+      {"assets/a.js", "console.log(1)"},
+      {"assets/b.css", "body { margin: 0 }"},
+  };
+  // The victim is stored first, between its neighbours and last in turn.
+  for (std::size_t position = 0; position <= neighbours.size(); ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    Bundle b;
+    for (std::size_t i = 0; i <= neighbours.size(); ++i) {
+      if (i == position) b.add("victim.html", victim);
+      if (i < neighbours.size()) b.add(neighbours[i].first, neighbours[i].second);
+    }
+    expectServed(AssetTable(b.bundle()), "/victim.html", victim);
+
+    b.damage("victim.html", 2);
+    const AssetTable damaged(b.bundle());
+    EXPECT_FALSE(damaged.load("/victim.html"));
+    for (const auto& [path, body] : neighbours) expectServed(damaged, path, body);
+  }
+}
+
+TEST(AssetTable, StreamsCutShortAreNotServed) {
+  // The second body is one long run, so a cut stream may already have yielded much of it.
+  const std::string bodies[] = {"<p>hello hello hello</p>", std::string(20000, 'x') + "export {};"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+    Bundle b;
+    b.add("cut.txt", body);
+    b.add("next.txt", "still here");
+    expectServed(AssetTable(b.bundle()), "/cut.txt", body);
+
+    // Every shorter length is tried, from one byte missing down to no stream at all.
+    for (std::size_t kept = b.compressedSize("cut.txt"); kept-- > 0;) {
+      b.cutShort("cut.txt", kept);
+      const AssetTable table(b.bundle());
+      EXPECT_FALSE(table.load("/cut.txt")) << kept << " bytes kept";
+      expectServed(table, "/next.txt", "still here");
+    }
+  }
 }
 
 TEST(ContentType, ByExtension) {
